The WithoutText drag case can't distinguish a drag that is left to the widget from one that is swallowed on the way: either way it ends up unaccepted and the callback stays silent. The header promises that drags without text go to the target's own handling. The tests should fail if such a drag stops reaching a widget that wants it, whether on entering, moving or dropping.

The WithoutText row expects false for all of its outcomes: the drag is not accepted and the text is not handed over. Drag judges each stage by isAccepted after sendEvent returns. That establishes that nobody took the drag, but not that the widget was ever asked. The declaration of AcceptTextDrops says that drags carrying no text are left to the target's own handling, and this is the half of the contract that the row cannot confirm.

The cause is that a Qt drag event starts out ignored. Suppose the filter returned true for an application/x-other payload without accepting it. The widget's handlers would never run, the event would stay ignored, and entered, moved and dropped would all be false, which is exactly what the row expects. A correct filter in front of a widget that has no use for the payload gives the same three values. A widget with its own drag support would lose that support in the first situation, and the row would still pass.

The target therefore has to want the drag. I use a small QWidget subclass, TakingWidget, that accepts whatever reaches its drag handlers and records the stage. Accepting on entry matters for a second reason: QApplication delivers move and drop to the widget that accepted the enter event, so a target that refuses the enter event never gets the later two. A widget that merely counted calls and ignored them would exercise just the first stage. An alternative is to add another flag to DropCase, but the rows describe the outcome for one kind of target, and the difference here is the target itself, so a separate test reads more clearly.

With the x-other payload, a filter that leaves the drag alone gives handled the value enter, move, drop, and all three flags become true. A filter that swallows the enter event gives an empty handled list and three false flags, so the new test fails where the WithoutText row does not. If the filter passed enter and move on but swallowed the drop, handled would stop after move and dropped would be false, which points straight at the faulty stage. The callback must stay silent throughout, so I also check that its list is empty.

TakingWidget calls setAcceptDrops itself, because the subject of this test is the forwarding of events and not who switches drops on. I deliberately assert nothing about which handlers run for a drag that does carry text: the header promises that the text is handed to onDrop, but it does not say whether the target's enter and move handlers also run. The production code needs no change, since the new expectations follow from what the header already states.

@@ -45,6 +45,24 @@
     }
 };
 
+// A widget with drag handling of its own: it takes any drag that reaches it and notes the stage.
+class TakingWidget : public QWidget {
+public:
+    TakingWidget() { setAcceptDrops(true); }
+    QStringList handled;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { take(event, QStringLiteral("enter")); }
+    void dragMoveEvent(QDragMoveEvent* event) override { take(event, QStringLiteral("move")); }
+    void dropEvent(QDropEvent* event) override { take(event, QStringLiteral("drop")); }
+
+private:
+    void take(QDropEvent* event, const QString& stage) {
+        handled << stage;
+        event->accept();
+    }
+};
+
 class TextDrop : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(TextDrop, TakesTextAndLeavesOtherDragsToTheTarget) {
@@ -75,6 +93,23 @@
                                            DropCase{"WithoutText", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextDropOnATakingWidget, LeavesADragWithoutTextToItsHandlers) {
+    TakingWidget target;
+    QStringList dropped;
+    AcceptTextDrops(&target, [&](const QString& text) { dropped << text; });
+    Drag drag;
+    drag.mime.setData(QStringLiteral("application/x-other"), QByteArray("x"));
+    drag.over(&target);
+    // A drag swallowed on the way would be unaccepted too, so the handlers themselves are checked.
+    const QStringList stages{QStringLiteral("enter"), QStringLiteral("move"),
+                             QStringLiteral("drop")};
+    EXPECT_EQ(target.handled, stages);
+    EXPECT_TRUE(drag.entered);
+    EXPECT_TRUE(drag.moved);
+    EXPECT_TRUE(drag.dropped);
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
 TEST(TextDropOnAList, ReachesTheViewportOwner) {
     QListWidget list;
     QStringList dropped;
